The data folder test runs with an empty configuration folder, so it covers only the default documents folder below HOME. Users whose user-dirs.dirs names another documents folder depend on a lookup that no check here reaches, and a mistake there would put their data in the wrong place unnoticed. Please cover a documents folder configured relative to $HOME, one given as an absolute path, and a settings file that does not mention documents. Also check that the documents folder itself is created. The tests must leave the real home folder and environment untouched.

The present folder test points HOME at a temporary root and XDG_CONFIG_HOME at an empty folder below it. The comment there gives the reason: the user's own settings must not affect the result. That is right for the default case, but it also means that the lookup never finds a settings file. The only outcome it can check, apart from the failure under /proc, is a path below root / "Documents".

The platform header promises more than that. DocumentsFolder() takes XDG_DOCUMENTS_DIR from user-dirs.dirs in the configuration folder, falls back to $HOME/Documents, and creates the folder when it is missing. The data folder is described as the documents folder, then a company folder, then a product folder. If the lookup ignored the settings file altogether, the present checks would still pass, and that is the gap I want to close.

A concrete input shows it. Suppose the root is /tmp/text-util-home-4711 and user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Papers". The data folder should then lie two levels below /tmp/text-util-home-4711/Papers. The present test has no such input: its configuration folder stays empty, so it expects a path below Documents in its root. With the new test, a lookup that ignores the file returns a path below Documents, where Papers is expected, and the comparison fails.

Each new case needs the same surroundings as the present one: a root named after the process id, a config folder in it, two environment variables and a removal at the end. I could copy those lines into each test, but the order matters, because both guards must save the old values before the first setenv. I prefer to put the setup into one small class, TempHome, which holds the two EnvGuard objects as members. Members are initialised before the constructor body runs, so the order is then correct for every test that uses the class.

The class also takes over the removal of the temporary root. At present fs::remove_all is the last statement of the test, so an exception on the way leaves the folder behind. In a destructor the removal runs on that path too. I use the overload with std::error_code there, because a destructor should not throw over a leftover temporary file. The guards are destroyed after the destructor body, so the variables are restored whether or not the removal succeeds.

A stale root matters more once tests write settings. If an earlier process with the same id was killed, its user-dirs.dirs could still be there, and the default test would then read it. The constructor therefore removes the root before it creates the config folder. Tests that run one after another in the same process share the name, but each root is gone before the next one is made.

For the main case I write a file with a comment, a desktop entry before the documents entry and a music entry after it. A file with one single line would accept a lookup that takes the first or the last entry it finds. With neighbours on both sides, such a lookup would give Desktop or Music, and the check would notice. The values use "$HOME/..." in quotes, which is the usual form of this file.

I also want to pin which folders come into being. After the lookup, Papers should exist as a directory and Documents should not exist, because the default has no part in that result. This check has to come before the fallback case in the same test, since the fallback creates Documents. In the existing default test, the comment already says that the documents folder is created, but only the absence of the folder below it is checked. An is_directory check beside it turns the first half of that comment into a test as well.

The fallback case reuses the same home and replaces the file with one that holds only the desktop entry. The result should then lie below root / "Documents", as it does without a file. I compare the two results as well: the part of the standard path below Documents, taken with lexically_relative, should be the same as the part below Papers. That confirms that the setting moves only the documents folder and leaves the company and product folders as they are, without spelling the company folder a second time.

The absolute form gets its own test. With XDG_DOCUMENTS_DIR="/tmp/text-util-home-4711/Archive", the expected documents folder is exactly that path. A lookup that put the home folder in front of every value would pass the $HOME case if it merely dropped the variable name, but here it would repeat the root inside the path. The folder is still below the temporary root, so the lookup creates nothing elsewhere on the machine.

There are inputs I leave alone on purpose. A configured folder that cannot be created might give an empty result or fall back to Documents, and the header does not clearly decide between them, so a check would be a guess. I also do not unset HOME, because the lookup then goes to the user's entry in the password database and could create a folder in the real home. Both would need a decision or a different setup first.

The existing checks keep their expectations, including the two empty results once HOME points below /proc. That setenv call can stay as it is, because the guard inside TempHome restores the value it saved at the start, and the removal uses the stored root rather than HOME. What else has to change is small: the includes for std::ofstream and std::error_code, and the opening comment, which speaks of one folder test and should describe the temporary home that the folder tests now share.

@@ -2,8 +2,9 @@
  * Checks the text helpers and the data folder lookup: CP932 byte lengths and bounded copies, the
  * browser address, the folder below the user's documents and the cut of typed text at a field's
  * limit. The bounds are counted in different units, bytes for the CP932 copy and UTF-16 units for
- * typing, and in both a character must not be cut in half. The folder test changes environment
- * variables and relies on EnvGuard to put them back.
+ * typing, and in both a character must not be cut in half. The folder tests run in a temporary
+ * home with its own user-dirs.dirs settings and rely on EnvGuard to put the environment variables
+ * back.
  */
 #include "platform/Paths.h"
 #include "core/util/AnsiText.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -107,21 +110,50 @@
     std::optional<std::string> old_;
 };
 
+// A temporary home folder with an empty configuration folder in it. HOME and XDG_CONFIG_HOME point
+// there until the end of the scope; then the folder is removed and both variables are put back.
+class TempHome {
+public:
+    TempHome() {
+        // A killed run with the same process id may have left its settings behind.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "config");
+        setenv("HOME", root_.c_str(), 1);
+        // The user's own settings must not affect the result.
+        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    }
+    ~TempHome() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Writes the settings file that names the user's folders, in place of an earlier one.
+    void WriteUserDirs(const std::string& text) const {
+        std::ofstream(root_ / "config" / "user-dirs.dirs") << text;
+    }
+
+private:
+    // As members both guards stand before the first setenv, or they would save the test's values.
+    EnvGuard home_{"HOME"};
+    EnvGuard config_{"XDG_CONFIG_HOME"};
+    // The process id keeps test runs at the same time out of each other's folder.
+    const fs::path root_ = fs::temp_directory_path() / ("text-util-home-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
 TEST(DataFolder, DocumentsCompanyProduct) {
-    // Both guards must stand before the first setenv, or they would save the test's values.
-    EnvGuard home("HOME"), config("XDG_CONFIG_HOME");
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("qubo-util-" + std::to_string(getpid()));
-    fs::create_directories(root / "config");
-    setenv("HOME", root.c_str(), 1);
-    // An empty configuration folder, so that the user's own settings there do not affect the
-    // result.
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    // No settings file is written, so the default documents folder applies.
+    const TempHome home;
+    const fs::path& root = home.Root();
 
     EXPECT_EQ(GetDataFolderPath(u"Qubo for Windows"), root / "Documents" / "Norvane Corp" / "Qubo for Windows");
     // Nothing but the documents folder is created here; start-up makes the rest.
+    EXPECT_TRUE(fs::is_directory(root / "Documents"));
     EXPECT_FALSE(fs::exists(root / "Documents" / "Norvane Corp"));
 
     // No documents folder to be had: no folder, never the program's own.
@@ -130,7 +162,36 @@
     // functions return an empty path.
     EXPECT_EQ(GetDataFolderPath(u"Qubo for Windows"), fs::path());
     EXPECT_EQ(GetDataFilePath("AddrList.dat"), fs::path());
-    fs::remove_all(root);
+}
+
+TEST(DataFolder, DocumentsFolderFromTheUserSettings) {
+    const TempHome home;
+    const fs::path& root = home.Root();
+    // Other folders stand before and after the one that counts.
+    home.WriteUserDirs(
+        "# The user's folders\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    const fs::path configured = GetDataFolderPath(u"Product");
+    EXPECT_TRUE(fs::is_directory(root / "Papers"));
+    EXPECT_FALSE(fs::exists(root / "Documents"));
+
+    // Settings that do not name the documents folder leave the default in force.
+    home.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    const fs::path standard = GetDataFolderPath(u"Product");
+    EXPECT_EQ(standard.parent_path().parent_path(), root / "Documents");
+    // Only the documents folder differs; the folders below it are the same.
+    EXPECT_EQ(configured, root / "Papers" / standard.lexically_relative(root / "Documents"));
+}
+
+TEST(DataFolder, AbsoluteDocumentsFolderFromTheUserSettings) {
+    const TempHome home;
+    const fs::path archive = home.Root() / "Archive";
+    home.WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + archive.string() + "\"\n");
+    const fs::path folder = GetDataFolderPath(u"Product");
+    EXPECT_EQ(folder.filename(), "Product");
+    EXPECT_EQ(folder.parent_path().parent_path(), archive);
 }
 
 // The room is limit minus lengthNow, and zero when the text is already longer: 60 of 64 leaves 4
